The XML document model can write a document to a stream and parse one from a stream, but these tests only work with strings in memory. Neither the depth guarantee nor the parser's nesting limit is checked on the stream path. A stream that stops accepting bytes, or delivers the document in tiny pieces, is not tried either. Please cover this: the deep chain written to a stream on the small stack, the nesting limit when reading from a stream, a write cut short, and escaped characters surviving a round trip.

The module has two ways in and two ways out. A document can be parsed from memory with XmlParse or from a stream with XmlParseStream, and it can be written into a buffer with XmlSerialize or onto a stream with XmlWriteStream. The tests at hand use only the memory half. The deep-chain case calls XmlSerialize into `written`, and the nesting-limit case calls XmlParse on the strings that `nested` builds.

That gap matters because the stream functions make promises of their own. XmlWriteStream is documented to stop at the first short write and to return true only when every piece was written whole. XmlParseStream reads pieces of up to 512 bytes until a read gives no byte. The buffer functions have no counterpart to either promise, so testing those functions says nothing about them.

The depth guarantee is the other half of the argument. The deep-chain case exists to show that no walk recurses, and writing to a stream is a walk too. It probably shares its traversal with XmlSerialize, but I do not want the test to depend on that. If someone later gives the stream writer its own simple recursive form, the present case stays green, because it only looks at the buffer.

To drive the stream functions I need a stream whose behaviour the test controls. The long-blob streams are an obvious candidate, but they would tie these checks to blob growth and cursor handling, and I cannot easily make one accept exactly 200 bytes and then refuse. A small pair of callbacks given to QxStreamCreate is more direct. The write side collects bytes until a set room is used up, and the read side hands out a source string in pieces of a chosen size.

I prefer QxStreamCreate to filling in a QxStream by hand. The record has a decoration and several optional operations, and the stream layer may expect them to be set up in its own way. Creating the stream through the public function and releasing it with QxStreamDestroy leaves that to the layer. Only the `specific` pointer belongs to the test.

That pointer needs some care. It refers to a StreamEnds object on the host side, usually a local variable, and not to an arena block. The close callback therefore sets `specific` to null, so that nothing in the stream's teardown can take it for a block to free. The StreamEnds object outlives the stream in both helpers, because each helper creates and destroys its stream within one call.

The stream record itself comes from the arena through QxStreamMalloc. The file's opening comment says that it also checks the arena blocks given back, so every stream must be destroyed before its test ends. Keeping creation and destruction together in `writeThrough` and `parseThrough` ensures that. If creation fails, `openEnds` records a failure of its own, so a missing stream cannot pass for an expected refusal by the writer or the parser.

In the deep-chain case I write the chain to the stream right after XmlSerialize, while `root` is the only tree in the arena. The call sits inside the existing task, so it runs on the same small stack. Afterwards the streamed bytes are compared with the same `document` string that the buffer is compared with. I keep the comparison as a boolean with a short message, as the line above it does, because printing a mismatch of several hundred thousand bytes would help nobody.

For the nesting limit I run both parsers on both inputs. `nested(kXmlMaxDepth)` is 7000 bytes, since each of the 1000 levels adds three bytes of opening tag and four of closing tag. Today only XmlParse sees it, and the test expects a serialized size of 38 + 7000 = 7038. With the stream added, a reader that asks for 512 bytes at a time gets thirteen full pieces, one of 344 bytes, and then zero. The expected size is again 7038.

The input that is one level too deep is 7007 bytes, and it must give a null root and TooDeep by either route. Since the expectations are identical, I put the results in two-element arrays and check them in one loop, with a trace naming the route. All the existing checks stay, and they now apply to both ways in. The parses still run on the small stack, while the checks run on the test's own thread as they do now.

The short-write case needs a document of known bytes, so it serializes a chain of 50 elements into a buffer first. That chain takes 38 bytes of header, 49 times 7 bytes for the outer elements and 19 for the leaf, which is 400 in total. With a room of 200, the stream must hold exactly the first 200 bytes, XmlWriteStream must return false, and there must be exactly one short write. A writer that ignored the result and carried on would be short again on its next piece, and the count would show it.

I also try a room of 0, of 1 and of one byte less than the whole. The first two cut the write at the very beginning, and the last one cuts it in the final closing tag, where a missing check on the last piece would otherwise go unnoticed. A room of exactly 400 must succeed with nothing short, which pins the boundary from the other side. I do not assert how many pieces the writer uses, because that is its own business.

The round trip targets characters that need escaping. The attribute value holds `<`, `&`, a double quote, `>`, a tab, a line feed and a carriage return, and the text holds `<`, `&`, `>` and a carriage return. I do not spell out which character reference is written for the control characters, since only the value that comes back matters. A raw carriage return would come back as a line feed after XML line-end normalisation, so the comparison really does test the escaping.

The document is read back in pieces of 1, 7 and 512 bytes. At one byte per read, every tag, entity and attribute value is split across reads, so a reader that took a short read for the end of input would fail at once. The text may arrive as several children, because the parser keeps one text child per delivered piece. The test therefore compares the concatenated text from XmlCopyText and not the number of children. Everything stays in ASCII, because the parser reads its input as ISO-8859-1 and other bytes would raise a separate question.

@@ -2,7 +2,9 @@
 // on a thread with a 256 KiB stack: copying, writing, looking up and freeing
 // must not recurse (a recursive walk would need megabytes of stack). The
 // parser's nesting limit, on the same small stack, and the arena blocks
-// given back.
+// given back. The stream forms too: the chain written to a stream, the limit
+// met while reading one, a write cut short, and a document read back in
+// small pieces.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -41,6 +43,64 @@
         close += "</e>";
     }
     return open + close;
+}
+
+// Both ends of a test stream: writes collect in `written` until it holds
+// `room` bytes, reads hand out `source` in pieces of at most `piece` bytes.
+struct StreamEnds {
+    std::string written;
+    size_t room = SIZE_MAX;
+    int shortWrites = 0;
+    std::string source;
+    size_t piece = 512;
+    size_t taken = 0;
+};
+
+int32_t writeEnd(const uint8_t* data, uint32_t length, QxStream* stream) {
+    StreamEnds* ends = static_cast<StreamEnds*>(stream->specific);
+    const size_t left = ends->room - ends->written.size();
+    const size_t count = length < left ? length : left;
+    if (count < length) ++ends->shortWrites;
+    ends->written.append(reinterpret_cast<const char*>(data), count);
+    return static_cast<int32_t>(count);
+}
+
+int32_t readEnd(uint8_t* buffer, uint32_t length, QxStream* stream) {
+    StreamEnds* ends = static_cast<StreamEnds*>(stream->specific);
+    const size_t wanted = length < ends->piece ? length : ends->piece;
+    const size_t count = ends->source.copy(reinterpret_cast<char*>(buffer), wanted, ends->taken);
+    ends->taken += count;
+    return static_cast<int32_t>(count);
+}
+
+int32_t flushEnds(int32_t, QxStream*) { return 0; }
+
+// The ends belong to the test, not to the arena: the stream lets go of them.
+void closeEnds(QxStream* stream) { stream->specific = nullptr; }
+
+QxStream* openEnds(StreamEnds* ends) {
+    QxStream* stream = QxStreamCreate(writeEnd, readEnd, flushEnds, QxStreamMalloc, closeEnds, ends);
+    EXPECT_NE(stream, nullptr);
+    return stream;
+}
+
+bool writeThrough(const XmlElement* element, StreamEnds* ends) {
+    QxStream* stream = openEnds(ends);
+    if (!stream) return false;
+    const bool whole = XmlWriteStream(element, stream);
+    QxStreamDestroy(stream);
+    return whole;
+}
+
+XmlParsed parseThrough(const std::string& source, size_t piece) {
+    StreamEnds ends;
+    ends.source = source;
+    ends.piece = piece;
+    QxStream* stream = openEnds(&ends);
+    if (!stream) return {nullptr, XmlParseError::NoMemory};
+    XmlParsed parsed = XmlParseStream(stream);
+    QxStreamDestroy(stream);
+    return parsed;
 }
 
 class XmlTreeTest : public ::testing::Test {
@@ -74,6 +134,8 @@
 TEST_F(XmlTreeTest, DeepChainIsCopiedWrittenSearchedAndFreedOnASmallStack) {
     size_t size = 0, copySize = 0;
     std::string written;
+    StreamEnds streamed;
+    bool streamedWhole = false;
     bool leafFound = false, pathFound = false, missing = true;
     onSmallStack(kSmallStack, [&] {
         XmlElement* root = chain(kDepth);
@@ -81,6 +143,7 @@
         size = XmlSerializedSize(root);
         written.resize(size);
         XmlSerialize(root, written.data());
+        streamedWhole = writeThrough(root, &streamed);
         const XmlElement* leaf = XmlFind(root, "leaf");
         leafFound = leaf && XmlTextLength(leaf) == 3;
         pathFound = XmlFind(root, "e/e/e/e") != nullptr;
@@ -100,23 +163,30 @@
     document += "<leaf>x&lt;y</leaf>";
     for (int i = 1; i < kDepth; ++i) document += "</e>";
     EXPECT_TRUE(written == document) << "the chain as written";
+    EXPECT_TRUE(streamedWhole);
+    EXPECT_TRUE(streamed.written == document) << "the chain as streamed";
     EXPECT_TRUE(leafFound);
     EXPECT_TRUE(pathFound);
     EXPECT_TRUE(missing);
 }
 
 TEST_F(XmlTreeTest, ParserStopsAtTheNestingLimit) {
-    XmlParsed deepest{}, tooDeep{};
+    XmlParsed deepest[2]{}, tooDeep[2]{};
     onSmallStack(kSmallStack, [&] {
-        deepest = XmlParse(nested(kXmlMaxDepth));
-        tooDeep = XmlParse(nested(kXmlMaxDepth + 1));
+        deepest[0] = XmlParse(nested(kXmlMaxDepth));
+        tooDeep[0] = XmlParse(nested(kXmlMaxDepth + 1));
+        deepest[1] = parseThrough(nested(kXmlMaxDepth), 512);
+        tooDeep[1] = parseThrough(nested(kXmlMaxDepth + 1), 512);
     });
-    ASSERT_NE(deepest.root, nullptr);
-    EXPECT_EQ(deepest.error, XmlParseError::None);
-    EXPECT_EQ(XmlSerializedSize(deepest.root), 38u + 7u * kXmlMaxDepth);
-    XmlDestroy(deepest.root);
-    EXPECT_EQ(tooDeep.root, nullptr);
-    EXPECT_EQ(tooDeep.error, XmlParseError::TooDeep);
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "from memory" : "from a stream");
+        ASSERT_NE(deepest[way].root, nullptr);
+        EXPECT_EQ(deepest[way].error, XmlParseError::None);
+        EXPECT_EQ(XmlSerializedSize(deepest[way].root), 38u + 7u * kXmlMaxDepth);
+        XmlDestroy(deepest[way].root);
+        EXPECT_EQ(tooDeep[way].root, nullptr);
+        EXPECT_EQ(tooDeep[way].error, XmlParseError::TooDeep);
+    }
 }
 
 // A parse that fails half way frees what it built; so does one that runs
@@ -146,4 +216,46 @@
     XmlDestroy(fed.root);
 }
 
+TEST_F(XmlTreeTest, StreamedWriteStopsAtTheFirstShortWrite) {
+    XmlElement* root = chain(50);
+    ASSERT_NE(root, nullptr);
+    std::string document(XmlSerializedSize(root), '\0');
+    XmlSerialize(root, document.data());
+    for (size_t room : {size_t{0}, size_t{1}, document.size() / 2, document.size() - 1}) {
+        StreamEnds cut;
+        cut.room = room;
+        EXPECT_FALSE(writeThrough(root, &cut)) << room;
+        EXPECT_EQ(cut.shortWrites, 1) << room;
+        EXPECT_EQ(cut.written, document.substr(0, room));
+    }
+    StreamEnds exact;
+    exact.room = document.size();
+    EXPECT_TRUE(writeThrough(root, &exact));
+    EXPECT_EQ(exact.shortWrites, 0);
+    EXPECT_EQ(exact.written, document);
+    XmlDestroy(root);
+}
+
+// Escaped characters come back unchanged, wherever the reads cut the document.
+TEST_F(XmlTreeTest, StreamedDocumentIsReadBackInSmallPieces) {
+    const std::string value = "<&\">\t\n\r", text = "x<y & z>\rend";
+    XmlElement* root = XmlCreate("r");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(XmlAppendAttribute(root, "a", value));
+    EXPECT_TRUE(XmlAppendText(root, text));
+    StreamEnds ends;
+    EXPECT_TRUE(writeThrough(root, &ends));
+    XmlDestroy(root);
+    for (size_t piece : {1u, 7u, 512u}) {
+        XmlParsed parsed = parseThrough(ends.written, piece);
+        ASSERT_NE(parsed.root, nullptr) << piece;
+        const XmlAttribute* attribute = XmlFindAttribute(parsed.root, "a");
+        EXPECT_TRUE(attribute && attribute->value() == value) << piece;
+        std::string readBack(XmlTextLength(parsed.root), '\0');
+        XmlCopyText(parsed.root, readBack.data());
+        EXPECT_EQ(readBack, text) << piece;
+        XmlDestroy(parsed.root);
+    }
+}
+
 }  // namespace
